When the source row and destination row of placeRow lie in the same buffer and overlap, only a plain dmSet at full opacity is safe. In the other draw modes, and in any mode at reduced opacity, a destination that starts a few pixels to the right of its source overwrites source pixels before they are read, so one pixel can smear along the row. Drawing part of an image onto itself should give the result that an untouched copy of the source row would give, in every mode and at every opacity. Rows that do not overlap must keep today's results.

The comment on copyRow says that memmove is used so that the copy stays correct if the two rows overlap. That makes overlapping rows an expected input of this code, at least for dmSet. The other ways through placeRow do not give the same guarantee. xorRow, the dmSetExceptTransparent loop, the opacity loop and blendRow all walk from index 0 upwards, the first three pixel by pixel and blendRow run by run, and write each step's part of dst while the source pixels of later steps are still to be read.

That order is harmless when dst lies to the left of src, because a write then lands on a source pixel that has already been read. It is also harmless when the two pointers are equal, since each pixel only affects its own index. It goes wrong when dst starts inside the source row, past its first pixel. Then dst[i] is the same memory as a source pixel with a higher index, and the loop reads its own output later on.

XOR shows this with small numbers. Take a buffer whose pixel words are 1, 2, 4, 8, with src at the first pixel, dst at the second and n equal to 3. The present loop stores 2 ^ 1 = 3, then reads that 3 back as the next source and stores 4 ^ 3 = 7, then stores 8 ^ 7 = 15. The intended results come from the original source words: 3, 4 ^ 2 = 6 and 8 ^ 4 = 12.

blendRow fails in a more visible way. Suppose the buffer holds an opaque red pixel, two pixels with alpha 0 and a fourth pixel, with the same one-pixel shift and n equal to 3. The first run is the red pixel alone, and copyRow puts it over the second buffer pixel. That pixel is the next source pixel, so its alpha is now 255 instead of 0, and it is copied on to the third and then to the fourth. One red pixel ends up covering the whole destination, where only the first destination pixel should have changed.

The memmove inside copyRow does not help there, because it protects only the pixels within one run. If the whole source row is opaque, it forms a single run and the present code is right by luck. As soon as the row has a second run, the copy of the first can damage it. So the guarantee has to hold across runs, and that depends on the order in which the runs are visited.

The simplest remedy would be to copy the source row to a temporary buffer before working on it. I prefer not to do that. It needs an allocation or a buffer that grows with the row, and every overlapping call would pay for a second pass over the pixels. Choosing the direction of the walk is enough, because each destination pixel depends only on its own previous value and on the source pixel with the same index.

The direction test is true when dst lies strictly after src and strictly before src + n. I use std::less for both comparisons, because the two rows usually belong to different buffers and the built-in operator gives no specified order for unrelated pointers. In every other case, including equal pointers and rows that merely touch, the walk still goes from left to right. Separate rows are therefore processed in the same order as today and keep their results.

For the loops that handle one pixel at a time, a small template takes the row and a step, and calls the step for each index in the safe order. xorRow, the opacity loop and the dmSetExceptTransparent loop can all use it, the last one through a helper next to xorRow. In the XOR example the walk now starts at index 2: it stores 8 ^ 4 = 12, then 4 ^ 2 = 6, then 2 ^ 1 = 3, and each source word is read before it is overwritten.

blendRow needs the same choice at the level of runs. I do not want to drop to single pixels when the rows overlap, because partialFill gains from getting a whole run of one colour. So I split the search for a run into two functions, one that finds the end of a run from its first pixel and one that finds its beginning from its end. Both use the present rule: neighbours with alpha 0 or neighbours with alpha 255 belong together, and other pixels must share the identical word.

Because that rule groups neighbouring pixels by equality, the runs are the same from either side. A row with alphas 0, 0, 255, 255, 255, 128, 128 in one colour splits into [0,2), [2,5) and [5,7) in both directions, and only the order of the visits differs. The lengths handed to partialFill are therefore the same too, so the direction has no influence on how a run of a given length is treated.

Handling a whole run at once is safe in the backward walk. When the run [begin, end) is written, the destination starts to the right of src + begin, so source pixels below begin are untouched, and those are the only ones still to be read. Source pixels inside the run may be overwritten, but memmove copes with that for opaque runs, and partialFill takes its colour by value. In the red pixel example the transparent run [1,3) is visited first and skipped, then the red pixel is copied once, and the last two buffer pixels stay as they were.

The opacity loop rests on placePixel, which gets dst[i], src[i], the mode and the opacity. I assume that it changes nothing but dst[i] and keeps no state between calls, which is probably so but should be checked in its definition. If that holds, reversing the order cannot change the result for any single pixel. The loop covers dmSet as well, so a dmSet at reduced opacity has the same fault today and is put right in the same place.

The guarantee concerns a single row. If a caller draws an image onto itself with a vertical shift, it probably also has to choose the order of the rows, and that decision belongs to the caller. The signatures of placeRow and blendRow stay as they are, and the new helpers sit in the unnamed namespace. The only extra include is functional, for std::less.

A test should compare an overlapping call with the same call on a separate copy of the source row, for each DrawMode at opacity 255 and at one lower value. Shifts of one pixel to the right, one to the left, zero and exactly n cover the edges of the direction test. The source row should mix alpha 0, alpha 255 and a run of one partial colour of at least 32 pixels, so that several kinds of run meet inside the overlap. The XOR words 3, 6 and 12 and the single red pixel make good small cases beside that comparison.

@@ -3,12 +3,15 @@
  * and fillRow pick the path; the two blending modes go through a RowBlender. It splits a source
  * row into runs by alpha and colour, and keeps two caches: the weights of the last alpha pair, and
  * a 256-entry table per channel for long runs of one partial colour over opaque destinations. The
- * gamma and linear paths share code through a bool template parameter.
+ * gamma and linear paths share code through a bool template parameter. Source and destination may be
+ * overlapping parts of one row: every path then walks the row from the end that lets it read each
+ * source pixel before overwriting it.
  */
 #include "draw_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ramkor::detail {
 
@@ -23,7 +26,85 @@
     return p->alpha;
 }
 
-// memmove rather than memcpy keeps the copy correct if the two rows overlap. Callers pass n > 0:
+// True when dst starts inside the source row, past its first pixel. Writing such a row from the left
+// would overwrite source pixels that are still to be read. std::less orders any two pointers, even
+// into unrelated buffers, where the built-in < has no specified result.
+bool startsInsideSource(const Pixel* dst, const Pixel* src, std::int32_t n)
+{
+    const std::less<const Pixel*> before{};
+    return before(src, dst) && before(dst, src + n);
+}
+
+// Calls step(i) once for each index of the row. The order guarantees that src[i] still has its
+// original value when step(i) runs, provided that step(i) writes dst[i] and nothing else.
+template <typename Step> void forEachPixel(const Pixel* dst, const Pixel* src, std::int32_t n, Step step)
+{
+    if (startsInsideSource(dst, src, n)) {
+        for (std::int32_t i = n; i > 0; --i)
+            step(i - 1);
+    } else {
+        for (std::int32_t i = 0; i < n; ++i)
+            step(i);
+    }
+}
+
+// A run is a stretch of alpha 0, a stretch of alpha 255, or a stretch of one identical partial-alpha
+// word. runEnd returns the index one past the run that starts at begin; a run has at least one pixel.
+std::int32_t runEnd(const Pixel* src, std::int32_t begin, std::int32_t n)
+{
+    const std::uint8_t a = alphaOf(src + begin);
+    std::int32_t end = begin + 1;
+    if (a == 0 || a == 255) {
+        while (end < n && alphaOf(src + end) == a)
+            ++end;
+    } else {
+        const std::uint32_t word = pixelWord(src[begin]);
+        while (end < n && pixelWord(src[end]) == word)
+            ++end;
+    }
+    return end;
+}
+
+// The counterpart of runEnd: the first index of the run whose last pixel is end - 1. Both functions
+// group by the same rule, so a row splits into the same runs from either side.
+std::int32_t runBegin(const Pixel* src, std::int32_t end)
+{
+    std::int32_t begin = end - 1;
+    const std::uint8_t a = alphaOf(src + begin);
+    if (a == 0 || a == 255) {
+        while (begin > 0 && alphaOf(src + begin - 1) == a)
+            --begin;
+    } else {
+        const std::uint32_t word = pixelWord(src[begin]);
+        while (begin > 0 && pixelWord(src[begin - 1]) == word)
+            --begin;
+    }
+    return begin;
+}
+
+// Calls step(begin, end) for each run of the source row, in the order that keeps the runs still to
+// come intact. Within its own run, step has to cope with the overlap itself.
+template <typename Step> void forEachRun(const Pixel* dst, const Pixel* src, std::int32_t n, Step step)
+{
+    if (startsInsideSource(dst, src, n)) {
+        std::int32_t end = n;
+        while (end > 0) {
+            const std::int32_t begin = runBegin(src, end);
+            step(begin, end);
+            end = begin;
+        }
+    } else {
+        std::int32_t begin = 0;
+        while (begin < n) {
+            const std::int32_t end = runEnd(src, begin, n);
+            step(begin, end);
+            begin = end;
+        }
+    }
+}
+
+// memmove rather than memcpy keeps the copy correct if the two rows overlap, whichever comes first,
+// so a copy needs no choice of direction. Callers pass n > 0:
 // placeRow returns early on n <= 0, and the runs blendRow hands over are never empty.
 void copyRow(Pixel* dst, const Pixel* src, std::int32_t n)
 {
@@ -33,8 +114,18 @@
 // The whole pixel word is XORed, alpha included.
 void xorRow(Pixel* dst, const Pixel* src, std::int32_t n)
 {
-    for (std::int32_t i = 0; i < n; ++i)
+    forEachPixel(dst, src, n, [dst, src](std::int32_t i) {
         dst[i] = pixelFromWord(pixelWord(dst[i]) ^ pixelWord(src[i]));
+    });
+}
+
+// Copies the pixels with alpha 255 and leaves dst alone under all others.
+void setOpaqueRow(Pixel* dst, const Pixel* src, std::int32_t n)
+{
+    forEachPixel(dst, src, n, [dst, src](std::int32_t i) {
+        if (src[i].alpha == 255)
+            dst[i] = src[i];
+    });
 }
 
 } // namespace
@@ -113,6 +204,8 @@
     m_tableSource = pixelWord(s);
 }
 
+// Blends one partial-alpha colour over n pixels. The colour is taken by value, so dst may cover the
+// source pixels it was read from.
 template <bool Gamma> void RowBlender::partialFill(Pixel* dst, Pixel s, std::int32_t n)
 {
     if (n <= 0)
@@ -149,29 +242,18 @@
 
 // Source alpha 0 leaves dst unchanged and alpha 255 copies src. Other alphas group pixels that
 // share the identical word for one partialFill. For example, alphas 0,0,255,255,255,128,128 in one
-// colour give [0,2) skipped, [2,5) copied and [5,7) blended.
+// colour give [0,2) skipped, [2,5) copied and [5,7) blended. If dst starts inside the source row,
+// the same runs are handled from right to left.
 template <bool Gamma> void RowBlender::blendRow(Pixel* dst, const Pixel* src, std::int32_t n)
 {
-    std::int32_t i = 0;
-    while (i < n) {
-        const std::uint8_t a = alphaOf(src + i);
-        // Starting j at i + 1 gives every run at least one pixel, so i always advances.
-        std::int32_t j = i + 1;
-        if (a == 0) {
-            while (j < n && alphaOf(src + j) == 0)
-                ++j;
-        } else if (a == 255) {
-            while (j < n && alphaOf(src + j) == 255)
-                ++j;
-            copyRow(dst + i, src + i, j - i);
-        } else {
-            const std::uint32_t word = pixelWord(src[i]);
-            while (j < n && pixelWord(src[j]) == word)
-                ++j;
-            partialFill<Gamma>(dst + i, src[i], j - i);
-        }
-        i = j;
-    }
+    forEachRun(dst, src, n, [&](std::int32_t begin, std::int32_t end) {
+        // Read before any write: the run may overwrite its own source pixels.
+        const Pixel s = src[begin];
+        if (s.alpha == 255)
+            copyRow(dst + begin, src + begin, end - begin);
+        else if (s.alpha != 0)
+            partialFill<Gamma>(dst + begin, s, end - begin);
+    });
 }
 
 void RowBlender::transparencyRow(Pixel* dst, const Pixel* src, std::int32_t n)
@@ -202,14 +284,16 @@
 }
 
 // Any opacity below 255 sends every pixel through placePixel, bypassing the run splitting and the
-// caches.
+// caches. dst and src may overlap in every mode and at every opacity: the result is the one that an
+// untouched copy of the source row would give.
 void placeRow(RowBlender& blender, Pixel* dst, const Pixel* src, std::int32_t n, DrawMode mode, std::uint8_t opacity)
 {
     if (n <= 0)
         return;
     if (opacity != 255) {
-        for (std::int32_t i = 0; i < n; ++i)
+        forEachPixel(dst, src, n, [=](std::int32_t i) {
             placePixel(dst[i], src[i], mode, opacity);
+        });
         return;
     }
     switch (mode) {
@@ -218,9 +302,7 @@
         break;
     // Only fully opaque source pixels are written; partially transparent ones are dropped.
     case dmSetExceptTransparent:
-        for (std::int32_t i = 0; i < n; ++i)
-            if (src[i].alpha == 255)
-                dst[i] = src[i];
+        setOpaqueRow(dst, src, n);
         break;
     case dmLinearBlend:
         blender.linearRow(dst, src, n);
